The tests of the password login check it mainly through HTTP requests. No test covers an address being let in again once its failures are old, because that takes a minute of real time. The case for a NUL inside the user name also sends a stray NUL at the end of the password, so it does not test what its comment says. I want that case to isolate the user name. I also want coverage of the throttle over time and when its table is full, of remembered credentials, and of how the Authorization value is read.

The throttling test works over real connections: it sends failures from 127.0.0.20, expects 429 there even for the right password, and expects 200 from 127.0.0.21. That proves an address gets refused and another does not. It says nothing about when the refusal ends, although the promise in `web_auth.h` is that an address is refused until its oldest failure leaves `LOGIN_WINDOW`, which is 60 seconds.

The last NUL case in that test has a more concrete problem. It builds its credentials with `std::string("qualidade\0x:correta", 20)`. The text has 9 characters of user name, the NUL, the `x`, the colon and 7 characters of password, which makes 19. The twentieth byte is the literal's own terminator, so it ends up in the string.

With the count of 20, the credentials split at the first colon into a user name `qualidade\0x` and a password of 8 bytes, `correta` followed by a NUL. `WebAuth::Check` is documented to treat a password holding a NUL as no password of the file. The 401 is therefore due whatever happens to the user name, and the case would stay green even if the user name were cut at its NUL. With 19 bytes the password is exactly `correta`, and the odd user name is the only reason left for a refusal.

Changing 20 to 19 would be enough for that line, but hand-counted lengths are what caused the mistake. The standard `s` literal suffix takes the length from the literal without its terminator and keeps NULs in the middle. I use it for both NUL cases. The count of 23 beside `qualidade:correta\0sobra` is right today, so the bytes that case sends stay the same, and neither case depends on counting any more.

For the throttle's timing, waiting a minute in a test is out of the question, and shortening the window would mean changing a constant in a header for the sake of a test. Neither is needed, because `LoginThrottle::Allowed` and `LoginThrottle::Failed` both take the current time as an argument. A test can own the clock and move it as it likes, so I drive the class directly and leave the HTTP test to show that the server uses it.

The example I pin down is one failure per second starting at `start`, so with `LOGIN_FAILURES_ALLOWED` at 5 the failures fall at 0, 1, 2, 3 and 4 seconds. At 5 seconds the address is refused and a different address is not. At 59.5 seconds it is still refused. At 60.5 seconds the first failure is outside the window, four remain, and the address is allowed again.

I go one step further than the first release. A new failure at 60.5 seconds brings the count inside the window back to five, so the address is refused at once, and at 61.5 seconds the failure from second 1 has left, so it is allowed. This separates a sliding window from a counter that is simply reset after a minute, which would pass the first half of the test. I keep half a second away from the exact edges, because the header does not settle what happens at precisely 60 seconds and a test should not invent that rule.

The throttle also has a limit on the addresses it remembers, `LOGIN_ADDRESSES_MAX`, and it promises to forget those without a recent failure first. What matters is that a flood of old addresses does not push out one that is being refused. I fill the table to one short of its limit of 10000 at `start`, move the time on by two windows, and let one address fail five times, which takes the last place. A further address then fails and needs room, and the refused address must still be refused. I assert nothing about a table full of recent failures, since the header only gives an order of forgetting.

Next is what `Check` reports through `LoginAttempt`. The user named and the `remembered` flag describe whether a request is a new login or a browser asking again. I check them directly by asking each set of credentials twice. For `qualidade:correta` the first answer is true with `remembered` false, and the second is true with `remembered` true. For `qualidade:errada` and `outro:correta` both answers are false and never remembered, while the attempt still carries the name that was given.

I put the accepted credentials first on purpose. Once they are remembered, the wrong password for the same user has to be refused all the same, and so does the right password under another name. With the order reversed, those two checks would run against an empty memory and prove less.

`DecodeBasic` deserves its own small test as well. The HTTP request with `Basic !!!!` only expects some 40x status, so it cannot say which step refused the value. Called directly, the function gives back the credentials for a proper value and an empty string for an empty header, for the same malformed value, and for a good payload under the `Bearer` scheme. I let httplib build the good value and swap the scheme in front of it, so the test needs no hand-encoded text.

The tests of `Check` and `DecodeBasic` need an Authorization value, and today only the `ask` lambda can make one, mixed in with the request text. I move that part into a helper in the anonymous namespace, with the split at the first colon unchanged. `ask` then writes the header name itself, just as the malformed request above it does. Each request from `ask` still carries the credentials it is given, and the helper works without a running server.

Two existing checks gain something small in the same area. The single 200 from 127.0.0.21 becomes six in a row, one more than the allowed failures, so that an accepted login counted as a failure would show up as a 429. In the password file test, the one text that loads now also has to yield two users, and `b` has to get in with `correta`. I check only `b`, because its hash is made in the test from that password, whereas the SHA-512 hash is a fixed text whose password the test does not state.

The cost should be low. The throttle tests open no sockets and never sleep, and the credentials test hashes only a handful of times. The extra requests from 127.0.0.21 close their connections, and the server probably finds their credentials remembered after the first one. The only new headers are `<chrono>` and `<string>`, since `web_auth.h` already arrives through the fixture's includes. The assertions rest on what that header promises, so if one fails, either the promise or the code behind it has changed.

@@ -1,11 +1,26 @@
 // The web view's defences: the password and its logins, HTTPS, and malformed requests.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/run_command.h"
 #include "web_fixture.h"
 
 namespace {
+
+// "..."s keeps a NUL inside the literal and leaves out the one that ends it.
+using std::string_literals::operator""s;
+
+// The Authorization value for "user:password". httplib builds it from everything before and after
+// the first ':', so a NUL in either part travels inside the base64 value.
+std::string BasicValue(const std::string& credentials) {
+    const std::size_t colon = credentials.find(':');
+    return httplib::make_basic_authentication_header(credentials.substr(0, colon),
+                                                     credentials.substr(colon + 1))
+        .second;
+}
 
 class WebPasswordTest : public ::testing::Test {
   protected:
@@ -31,15 +46,10 @@
         StatusLine(Raw(web.server->Port(),
                        "GET / HTTP/1.1\r\nAuthorization: Basic !!!!\r\nConnection: close\r\n\r\n")),
         " 40"));
-    // The header is built with httplib from everything before and after the first ':', so the NUL
-    // cases below reach the server inside the base64 value.
     const auto ask = [&](const std::string& credentials, const std::string& from) {
-        const std::size_t colon = credentials.find(':');
-        const auto [name, value] = httplib::make_basic_authentication_header(
-            credentials.substr(0, colon), credentials.substr(colon + 1));
         return StatusLine(Raw(web.server->Port(),
-                              "GET /cards/4242 HTTP/1.1\r\nHost: x\r\n" + name + ": " + value +
-                                  "\r\nConnection: close\r\n\r\n",
+                              "GET /cards/4242 HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                                  BasicValue(credentials) + "\r\nConnection: close\r\n\r\n",
                               from));
     };
     // A wrong password, the right one of another user, then none at all.
@@ -51,11 +61,14 @@
     }
     // From then on that address is refused, its right password too; others are not.
     EXPECT_TRUE(Has(ask("qualidade:correta", "127.0.0.20"), " 429"));
-    EXPECT_TRUE(Has(ask("qualidade:correta", "127.0.0.21"), " 200"));
+    // Accepted logins do not count as failures, however many there are.
+    for (int k = 0; k <= LOGIN_FAILURES_ALLOWED; ++k) {
+        EXPECT_TRUE(Has(ask("qualidade:correta", "127.0.0.21"), " 200")) << k;
+    }
     // crypt(3) would stop at the NUL and find the right password before it.
-    EXPECT_TRUE(Has(ask(std::string("qualidade:correta\0sobra", 23), "127.0.0.22"), " 401"));
-    // A NUL inside the user name must not match the qualidade user either.
-    EXPECT_TRUE(Has(ask(std::string("qualidade\0x:correta", 20), "127.0.0.22"), " 401"));
+    EXPECT_TRUE(Has(ask("qualidade:correta\0sobra"s, "127.0.0.22"), " 401"));
+    // A NUL inside the user name must not match the qualidade user either; the password is right.
+    EXPECT_TRUE(Has(ask("qualidade\0x:correta"s, "127.0.0.22"), " 401"));
 }
 
 TEST_F(WebPasswordTest, LoginsAreListedAtAuditoriaNewestFirstToALoggedInUserOnly) {
@@ -83,6 +96,82 @@
     EXPECT_EQ(web.Get("/auditoria")->status, 401);
 }
 
+// The throttle is told the time, so a window of a minute passes without waiting for it.
+TEST(WebSecurity, ThrottledAddressIsAllowedAgainAsItsFailuresLeaveTheWindow) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    LoginThrottle throttle;
+    const std::string guesser = "127.0.0.30";
+    const LoginThrottle::Clock::time_point start = LoginThrottle::Clock::now();
+    // One failure a second.
+    for (int k = 0; k < LOGIN_FAILURES_ALLOWED; ++k) {
+        EXPECT_TRUE(throttle.Allowed(guesser, start + seconds(k))) << k;
+        throttle.Failed(guesser, start + seconds(k));
+    }
+    EXPECT_FALSE(throttle.Allowed(guesser, start + seconds(LOGIN_FAILURES_ALLOWED)));
+    EXPECT_TRUE(throttle.Allowed("127.0.0.31", start + seconds(LOGIN_FAILURES_ALLOWED)));
+    EXPECT_FALSE(throttle.Allowed(guesser, start + LOGIN_WINDOW - milliseconds(500)));
+    // Only the first failure has left the window here, so one more fills it again.
+    const LoginThrottle::Clock::time_point back = start + LOGIN_WINDOW + milliseconds(500);
+    EXPECT_TRUE(throttle.Allowed(guesser, back));
+    throttle.Failed(guesser, back);
+    EXPECT_FALSE(throttle.Allowed(guesser, back));
+    // A second later the second failure has left it too.
+    EXPECT_TRUE(throttle.Allowed(guesser, back + seconds(1)));
+}
+
+TEST(WebSecurity, FullThrottleForgetsStaleAddressesBeforeARefusedOne) {
+    LoginThrottle throttle;
+    const LoginThrottle::Clock::time_point start = LoginThrottle::Clock::now();
+    // One address short of full, with failures that no longer count at `later`.
+    for (std::size_t k = 1; k < LOGIN_ADDRESSES_MAX; ++k) {
+        throttle.Failed("stale-" + std::to_string(k), start);
+    }
+    const LoginThrottle::Clock::time_point later = start + 2 * LOGIN_WINDOW;
+    for (int k = 0; k < LOGIN_FAILURES_ALLOWED; ++k) {
+        throttle.Failed("127.0.0.30", later);
+    }
+    // One address more than the throttle remembers.
+    throttle.Failed("127.0.0.31", later);
+    EXPECT_FALSE(throttle.Allowed("127.0.0.30", later));
+    EXPECT_TRUE(throttle.Allowed("127.0.0.31", later));
+}
+
+TEST(WebSecurity, CheckNamesTheUserAndRemembersOnlyAcceptedCredentials) {
+    TempWorkingDir dir;
+    WriteFileBytes("senhas", "qualidade:" + CryptHash("correta") + "\n");
+    WebAuth auth;
+    std::string error;
+    ASSERT_TRUE(auth.Load("senhas", &error)) << error;
+    struct Case {
+        std::string credentials;
+        std::string user;
+        bool accepted;
+    };
+    // The accepted one goes first, so the others are refused with it already remembered.
+    for (const auto& [credentials, user, accepted] :
+         std::vector<Case>{{"qualidade:correta", "qualidade", true},
+                           {"qualidade:errada", "qualidade", false},
+                           {"outro:correta", "outro", false}}) {
+        for (const bool again : {false, true}) {
+            LoginAttempt attempt;
+            EXPECT_EQ(auth.Check(BasicValue(credentials), &attempt), accepted) << credentials;
+            EXPECT_EQ(attempt.user, user);
+            EXPECT_EQ(attempt.remembered, again && accepted) << credentials;
+        }
+    }
+}
+
+TEST(WebSecurity, OnlyABasicValueDecodesToCredentials) {
+    const std::string value = BasicValue("qualidade:correta");
+    EXPECT_EQ(DecodeBasic(value), "qualidade:correta");
+    // No value, one that is not base64, and a good one under another scheme.
+    for (const std::string& other : std::vector<std::string>{
+             "", "Basic !!!!", "Bearer" + value.substr(value.find(' '))}) {
+        EXPECT_TRUE(DecodeBasic(other).empty()) << other;
+    }
+}
+
 // A plain password, no user or a damaged hash is refused, naming the line; SHA-512 is taken.
 TEST(WebSecurity, PasswordFileMustHoldHashes) {
     TempWorkingDir dir;
@@ -105,6 +194,11 @@
         std::string error;
         EXPECT_EQ(auth.Load("senhas", &error), refusal.empty()) << text;
         EXPECT_TRUE(Has(error, refusal)) << text << error;
+        if (refusal.empty()) {
+            // Both lines count, and the user after the SHA-512 one gets in.
+            EXPECT_EQ(auth.Users(), 2U);
+            EXPECT_TRUE(auth.Check(BasicValue("b:correta")));
+        }
     }
 }
 
